Several schedule tests claim that no automatic run starts, but they cannot notice when one does. After a finished run, the test waits a fixed time without knowing whether the timer ticked at all. The failed-run and wake-up cases check only the schedule label, and the copy tab case never has the window look at the schedule. Make these cases prove that real ticks, or a real look at the schedule, start nothing. Also show that a failed run is tried again at its next time of copy, and that a look at the schedule does start a missed run. Otherwise a repeated backup could slip through.

The weakness here is in the negative checks. A test that says nothing more starts is only worth something if the thing that could start a run had a chance to do so. In the first case, after the automatic run, the test waits for `timer->isActive()`, sleeps for 300 ms and then expects one notice. An active timer is not the same as a timer that has fired.

The 20 ms interval is set before the run, and the timer is probably stopped for the run and started again after the pause. If that restart also brings back a longer interval, no tick falls inside the 300 ms. The notice count is then 1 whether or not a tick in the same minute would wrongly start a second copy. Whether the restart does this still has to be checked, but the test should not depend on the answer.

The failed-run case has the same gap in a plainer form. Its comment says the run is tried again at the next time of copy and not at the next tick, yet the only check under it compares the label with `Next("07/12/2026 09:00")`. That shows what the window says, not what a tick does. If the label were right and every tick still retried the failed backup, this case would pass. The wake-up case likewise ends on the label for 08/12/2026 and never lets a tick arrive after the catch-up.

The copy tab case reads the reasons why no run will start: an invalid time, no reference date, or manual mode. It never has the window act on the schedule in those states. The label and the decision to start probably share their logic, but a test about runs that will not start should ask for one and see that it does not come.

For the ticks I want a helper in `ScheduleHarness` that sets the interval to 20 ms itself, watches `QTimer::timeout` with a `QSignalSpy`, keeps the 300 ms wait and then requires at least three ticks, allowing up to 5000 ms more for them. It returns false if the ticks never come, so a stopped or slow timer becomes a failure and not a silent pass. It also returns false if a run is in progress or the number of notices has changed. Setting the interval inside the helper matters after a run, because a restart may have altered it.

Simply lengthening the fixed sleep would be the smaller change, but it only makes the same guess with a larger number. Emitting the timer's signal by hand would bypass the timer, and the timer being alive is part of what these cases are about. Counting real ticks keeps the path the program uses and makes the precondition explicit. The spy is connected after the window's own handler, so by the time a tick is counted the window should already have dealt with it.

The copy tab case needs a different trigger. In manual mode, or with no valid time, the timer may well not run, and requiring ticks there would test something the case does not promise. `CheckScheduleSoon` is the window's own way to look at the schedule as after a start or a wake-up, so a second helper calls it and waits three times `kSettlePause`. That pause is 100 ms in the test harness, which leaves 300 ms for the look to happen. Both helpers share the check for a run in progress, because a run that has begun may not have reached its notice yet.

A look that starts nothing could also be a look that does nothing, so the copy tab case should end with a positive control. After the manual check I set the job back to every 1 day at 9:00, with the clock still at 13:05 on 06/12/2026, and make the same call. That time has been missed, so one notice must arrive and `one.txt` must hold "one". I type the minutes before the hour, so that the schedule passes through 23:00, which is still ahead, and not through 9:30, which is already past.

Take the failed run as a worked example. The destination is gone, the clock says 13:05 on 06/12/2026 and the 9:00 copy has failed once. Suppose the window retried at every tick. Under the present lines the label could still read 07/12/2026 09:00 and the case would pass. With the tick helper, the retry shows up as a run in progress or as a second notice, and the case fails at that point.

The other half of the comment deserves a check too. With the timer left quick, the clock moves to 09:00:00 on 07/12/2026, and a second notice must come. Because the destination is still missing, its summary must again be `kBackupError`, the window must stay on the screen and the label must move on to 08/12/2026 09:00. I keep the destination missing on purpose, since recovery from a failure is a separate question and would blur what is being pinned down here.

One trap is where the quick interval is used in the wake-up case. If the timer were quick before the clock jumps to ten o'clock the next day, a tick could start the run and the wake-up itself would no longer be tested. So the ticks come only after the catch-up is over and the label has been compared. There the single notice must stay single, because the missed copy of 07/12/2026 has been made and the next one is a day away.

The existing expectations all stay: the empty notice list before the time of copy, the single notice after it, the labels and the window state. The 300 ms waits also remain, now inside the helper and backed by the tick count. The price is a little over a second of extra waiting for the four looks on the copy tab, plus the extra ticks and runs, which I find acceptable for checks that can actually fail. The only new include is `QSignalSpy`, from the Qt test library that these cases already use.

@@ -1,5 +1,6 @@
 // Automatic runs in the window: the tick that starts one, the catch-up after a wake-up, the
 // schedule's state on the copy tab and the notice at the end of an automatic run only.
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "tests/ui/form2_harness.hpp"
@@ -28,6 +29,29 @@
     return Label("lblSchedule");
   }
 
+  // Makes the timer quick, leaves it so, and lets some of its ticks pass. False when a run
+  // started, and also when the ticks did not come: silence alone would prove nothing.
+  bool TicksStartNothing() {
+    const std::size_t told = notifier.notices.size();
+    auto* timer = Find<QTimer>("Timer1");
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->setInterval(20);
+    QTest::qWait(300);
+    const bool ticked = QTest::qWaitFor([&ticks] { return ticks.size() >= 3; }, 5000);
+    return ticked && NothingStartedSince(told);
+  }
+  // The same for a look at the schedule as after a wake-up, which needs no running timer.
+  bool LookStartsNothing() {
+    const std::size_t told = notifier.notices.size();
+    window->CheckScheduleSoon();
+    QTest::qWait(3 * static_cast<int>(kSettlePause.count()));
+    return NothingStartedSince(told);
+  }
+  // No run is under way, and none has ended since there were `told` notices.
+  bool NothingStartedSince(std::size_t told) const {
+    return !window->RunInProgress() && notifier.notices.size() == told;
+  }
+
   TempFolder dest;
   QString schedule_at_notice;
 };
@@ -44,8 +68,8 @@
     auto* timer = h.Find<QTimer>("Timer1");
     QVERIFY(timer->isActive());
     QCOMPARE(h.Schedule(), Next("06/12/2026 13:06"));
-    timer->setInterval(20);  // ticks come quickly; the clock alone says when it is time
-    QTest::qWait(300);
+    // Ticks come quickly from here on; the clock alone says when it is time.
+    QVERIFY(h.TicksStartNothing());
     QVERIFY(h.notifier.notices.empty());
     QVERIFY(!std::filesystem::exists(h.dest / "one.txt"));
 
@@ -59,7 +83,7 @@
     QVERIFY(Q(notice.body).contains(Q(h.dest.path().string())));
     // The pause, then the timer again: still the same minute, and nothing more starts.
     QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 15000);
-    QTest::qWait(300);
+    QVERIFY(h.TicksStartNothing());
     QCOMPARE(h.notifier.notices.size(), std::size_t{1});
     QCOMPARE(h.Schedule(), Next("07/12/2026 13:06"));
     // Back out of the way once it succeeded (no tray here: minimised in the task bar).
@@ -88,6 +112,9 @@
              Text(text_id::kScheduleCatchUp) + QStringLiteral(" 07/12/2026 09:00"));
     QTRY_VERIFY_WITH_TIMEOUT(h.Find<QTimer>("Timer1")->isActive(), 15000);
     QCOMPARE(h.Schedule(), Next("08/12/2026 09:00"));
+    // Caught up once: the ticks that follow find nothing missed any more.
+    QVERIFY(h.TicksStartNothing());
+    QCOMPARE(h.notifier.notices.size(), std::size_t{1});
   }
 
   void aFailedAutomaticRunIsAnnouncedAndStaysOnTheScreen() {
@@ -104,6 +131,16 @@
     QVERIFY(h.window->isVisible() && !h.window->isMinimized());
     // Tried again at the next time of copy, not at the next tick.
     QCOMPARE(h.Schedule(), Next("07/12/2026 09:00"));
+    QVERIFY(h.TicksStartNothing());
+    QCOMPARE(h.notifier.notices.size(), std::size_t{1});
+    QCOMPARE(Dialogs::ShownMessages().size(), std::size_t{1});
+    // The destination is still missing then, so the second try fails as the first did.
+    h.clock.Set({{2026, 12, 7}, {9, 0, 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(h.notifier.notices.size(), std::size_t{2}, 8000);
+    QCOMPARE(Q(h.notifier.notices.back().summary), Text(text_id::kBackupError));
+    QTRY_VERIFY_WITH_TIMEOUT(h.Find<QTimer>("Timer1")->isActive(), 15000);
+    QVERIFY(h.window->isVisible() && !h.window->isMinimized());
+    QCOMPARE(h.Schedule(), Next("08/12/2026 09:00"));
     h.window->hide();
     h.notifier.notices.front().clicked();
     QVERIFY(h.window->isVisible());
@@ -112,9 +149,11 @@
   void theCopyTabSaysWhyNoRunWillStart() {
     ScheduleHarness h("25", "0");
     QCOMPARE(h.Schedule(), Text(text_id::kScheduleInvalidTime));
+    QVERIFY(h.LookStartsNothing());
     Type(h.Find<QLineEdit>("txtHora"), QStringLiteral("23"));
     Type(h.Find<QLineEdit>("txtMinutos"), QStringLiteral("60"));
     QCOMPARE(h.Schedule(), Text(text_id::kScheduleInvalidTime));
+    QVERIFY(h.LookStartsNothing());
     Type(h.Find<QLineEdit>("txtMinutos"), QStringLiteral("30"));
     QCOMPARE(h.Schedule(), Next("06/12/2026 23:30"));
     // Every two weeks counts from a successful run, and there has been none.
@@ -122,9 +161,23 @@
     Click(h.Find<QRadioButton>("OptCada"));
     Choose(h.Find<QComboBox>("cboDSM"), 1);
     QCOMPARE(h.Schedule(), Text(text_id::kScheduleNoReference));
+    QVERIFY(h.LookStartsNothing());
     Click(h.Find<QRadioButton>("optManual"));
     QCOMPARE(h.Schedule(), QString());
     QVERIFY(!h.Find("lblSchedule")->isVisible());
+    QVERIFY(h.LookStartsNothing());
+    QVERIFY(!std::filesystem::exists(h.dest / "one.txt"));
+    // The same look does start a run once a time of copy was missed: every day at nine. The
+    // minutes go first, so that no other past time stands there meanwhile.
+    Click(h.Find<QRadioButton>("OptCada"));
+    Type(h.Find<QLineEdit>("txtNumDSM"), QStringLiteral("1"));
+    Choose(h.Find<QComboBox>("cboDSM"), 0);
+    Type(h.Find<QLineEdit>("txtMinutos"), QStringLiteral("0"));
+    Type(h.Find<QLineEdit>("txtHora"), QStringLiteral("9"));
+    h.window->CheckScheduleSoon();
+    QTRY_COMPARE_WITH_TIMEOUT(h.notifier.notices.size(), std::size_t{1}, 8000);
+    QCOMPARE(ReadText(h.dest / "one.txt"), std::string("one"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.Find<QTimer>("Timer1")->isActive(), 15000);
   }
 };
 
